The test for a trouble command that cannot be started promises that the watch goes on, but it ends right after the first failure, and its comment mistakes the failure code for a count. It should prove that watching continues and that a later command still starts.

ACommandThatCannotBeStartedIsNotedAndTheWatchGoesOn lets the player vanish once, waits two seconds, and then checks the logged message and the Trouble colour. Both probably come from the same look at the player that tries the command, so a watchman that stopped working right after the failed start would still pass. The second half of the test's name is therefore unproven.

The comment has a separate mistake. It says that the first two starts fail, but the argument of FailStarts is the system's error code: each start raises an Error with that code until FailStarts(0) is called. With FailStarts(2), a third or tenth start fails as well. Anyone who extended the test on the strength of the comment would expect the third start to succeed and would be wrong. I keep the value 2 and correct the comment, because the value itself is a sensible error code.

To show that the watch goes on, I bring a second player after the failure and expect Idle two seconds later. Starts still fail at that point, so the command for the end of the trouble probably fails too, and the watch has to survive that as well. Then I call FailStarts(0), let the second player vanish without a farewell, and expect Trouble again with a command that begins with "ring begin 'the player has gone without a farewell, since ". A watchman that gave up on the command after one failure would leave Commands() empty here, whereas today's checks would not notice.

I call ForgetStarts before the second end, so the expected count of 1 does not depend on whether failed starts are recorded. The size check is an ASSERT because the next line reads Commands()[0]. I leave the time out of the expected text, since the cause and the word "begin" are what matter here. I also do not count the failure messages in the log, because repeated lines may be reported again with a new count, and that is a separate matter from whether the watch continues.

@@ -174,7 +174,8 @@
 }
 
 TEST_F(Evening, ACommandThatCannotBeStartedIsNotedAndTheWatchGoesOn) {
-  // The first two starts fail; the failure is logged and the light still shows trouble.
+  // 2 is the system's code for the failure, not a count: every start fails until the code is 0
+  // again. The failure is logged and the light still shows trouble.
   Host.Processes().FailStarts(2);
   Options.OnTrouble = "ring";
   BeginBesideAPlayer();
@@ -182,6 +183,19 @@
   Seconds(2);
   EXPECT_TRUE(Said("The command for trouble cannot be started: "));
   EXPECT_EQ(State.Light.Colour, LightColour::Trouble);
+  // Starts still fail while the next player comes, and the watch sees it all the same.
+  StartPlayer();
+  Seconds(2);
+  EXPECT_EQ(State.Light.Colour, LightColour::Idle);
+  // From here on starts succeed, and only those from here on are counted.
+  Host.Processes().FailStarts(0);
+  Host.Processes().ForgetStarts();
+  EndPlayer();
+  Seconds(2);
+  EXPECT_EQ(State.Light.Colour, LightColour::Trouble);
+  ASSERT_EQ(Commands().size(), 1u) << "a command that failed is tried again at the next trouble";
+  EXPECT_EQ(Commands()[0].find("ring begin 'the player has gone without a farewell, since "), 0u)
+      << Commands()[0];
 }
 
 TEST_F(Evening, AnErrorLineIsTroubleForHalfAMinute) {
